The start sequence tests note that the master data window runs, but not which list of updates it receives, so a wrong or empty list would go unnoticed. Check that the list found by the initialization reaches that window intact after the version window closes.

The `masterDataUpdate` step in `Recorder` leaves its `ExternalDataUpdates` parameter unnamed. It records "masterdata" and keeps `done`, so what the coordinator hands over is lost. The order of the windows can be checked this way, but their input cannot. The gap matters most when a version window comes first: the list then has to survive from the call of `initializationDone` until `versionDone` is called, which is probably a later turn of the event loop in the real program.

I want the recorder to keep the list, because it already keeps everything else a test needs from a step. Adding the list to the "masterdata" text in `steps` would disturb the comparisons that expect that plain text. Replacing the step inside a single test would work, but it would repeat the recorder's job. The list is kept as a copy, since the step receives a reference that need not stay valid after the call. An optional separates "the window has not run" from "the window got an empty list".

Take a list from `fullList()` in which `holidays` has `isEmpty` set to true, together with version 2.1.0. If the coordinator passed on a default `ExternalDataUpdates{}`, the present recorder would still note "masterdata" and nothing more. With the list kept, the empty map differs from the one in `data.updates` and the comparison fails. If only the `isEmpty` flag were lost, the comparison would fail as well, because `Update` compares all its members.

The test should pin down two moments. While the version window is open, no list has been received. Once `versionDone` is called, the received list equals the one from the initialization. The coordinator's interface describes this step as running the updates for the list, so the expectation follows from its contract and the program itself needs no change.

@@ -49,8 +49,10 @@
             versionDone = done;
             return true;
         };
-        made.masterDataUpdate = [this](const ExternalDataUpdates &, auto done) {
+        made.masterDataUpdate = [this](const ExternalDataUpdates &updates, auto done) {
             steps.push_back("masterdata");
+            // A copy, as the reference need not stay valid after this call.
+            masterDataUpdates = updates;
             masterDataDone = done;
         };
         made.launchScanner = [this](const QString &path) -> std::optional<qint64> {
@@ -67,6 +69,8 @@
     std::function<void(InitializationData)> initializationDone;
     std::function<void()> versionDone;
     std::function<void()> masterDataDone;
+    // The list the master data window was given; none until that window has run.
+    std::optional<ExternalDataUpdates> masterDataUpdates;
 };
 
 class StartSequence : public ::testing::Test {
@@ -170,6 +174,22 @@
     return updates;
 }
 
+TEST_F(StartSequence, TheListOfUpdatesOutlastsTheVersionWindow)
+{
+    StartCoordinator coordinator(recorder.makeSteps(), defaults);
+    coordinator.setDelegate(&recorder);
+    coordinator.start();
+    InitializationData data;
+    data.appUpdateItem = AppcastItem{u"2.1.0"_s};
+    data.updates = fullList();
+    // One entry unlike the others, so that a loss of its flag shows as well.
+    data.updates->map[ExternalData::holidays].isEmpty = true;
+    recorder.initializationDone(data);
+    EXPECT_FALSE(recorder.masterDataUpdates);
+    recorder.versionDone();
+    EXPECT_EQ(recorder.masterDataUpdates, data.updates);
+}
+
 TEST_F(StartSequence, PendingRules)
 {
     // Says of each kind that there is nothing newer to fetch, which leaves the switches and the
